When an MDX tag or expression runs over several lines in a container, the check whether a non-continuing line opens its own container ignores the indented code and thematic break switches. It should honour both, so that the reported fault matches how the page is read.

When a line does not continue the open containers, `extend_flow_text` stops and stores the answer of `opens_container` in `flow.lazy_opens_container`. That answer matters because, as the comment above `opens_container` says, a line that starts a container ends the construct as the end of the page would, instead of being a lazy line of it. The fault reported for an unfinished tag or expression therefore probably differs in message and position. `opens_container` already respects `k_.block_quote` and `k_.list_item`, but it skips any amount of white space before the marker, and it applies the thematic break exception without asking whether thematic breaks are recognised.

Take a block quote holding `{1 +`, followed by the line `    > 2}`, with `code_indented` on. The indent is four columns, so `small_indent` refuses the quote prefix and the line is lazy. Today `opens_container` skips the four spaces, finds `>` and returns true, provided block quotes are on. With the new check `small_indent(4)` is false, so the line counts as an ordinary lazy line. With `code_indented` off, `small_indent` accepts any indent, so the line continues the quote and is not lazy at all. The second case is the line `- - -` after the same opening, with `thematic_break` off. Today its three markers make it a thematic break and thus no item, although nothing else can read it that way. With the switch consulted, it is a list item and the answer is true.

I measure the indent where the line turns out to be lazy, because the `indentation` lambda there counts columns from the end of the matched prefixes, including what is left of a partly consumed tab. `opens_container` receives only offsets, so it cannot know the starting column. Passing the column would change its declaration in the header, whereas a sentence in its comment is enough to say that the caller checks the indentation. `flow.lazy_line` keeps its present value.

Tests should pin both examples with the relevant switch on and off, and also three spaces before `>` inside a list item with wider content, which must still open a quote. `code_indented` is on by default, so a caller that enables MDX flow without turning it off sees the first change. `thematic_break` is also on by default, so the second change appears only where it is turned off. I still have to check that the code that starts list items treats `- - -` as an item in that case, which it probably does.

@@ -102,7 +102,11 @@
       // a tab begun by a prefix counts as passed
       flow.lazy_line = at + (in_tab ? 1 : 0);
       flow.lazy_line_start = line;
-      flow.lazy_opens_container = opens_container(at + (in_tab ? 1 : 0), e);
+      // (where indented code is read, a marker four columns past the prefixes
+      // or further starts no container)
+      std::size_t marker = 0;
+      const std::size_t indent = indentation(marker);
+      flow.lazy_opens_container = small_indent(indent) && opens_container(marker, e);
       break;
     }
     // further indentation, up to two columns past that of the first line; a
@@ -127,6 +131,8 @@
 // its own at `at` (after white space): a block quote, a list item or a
 // footnote definition. Such a line ends a construct that runs over lines
 // there, as the end of the page would, instead of being a lazy line of it.
+// Whether the line is indented too far for that is the caller's to check: it
+// knows the column the white space starts at.
 bool BlockParser::opens_container(std::size_t at, std::size_t end) const {
   while (at < end && is_space_or_tab(src_[at])) ++at;
   if (at >= end) return false;
@@ -136,7 +142,9 @@
   if (c == '-' || c == '*' || c == '+') {
     if (!k_.list_item || !marker_ends(at + 1)) return false;
     if (c == '+') return true;
-    // (a thematic break of the same marker is no item)
+    // (a thematic break of the same marker is no item; where thematic breaks
+    // are not recognised, such a line is an item as any other)
+    if (!k_.thematic_break) return true;
     std::size_t count = 0;
     for (std::size_t i = at; i < end; ++i) {
       if (src_[i] == c) {
